In level 1's scene table, the close views s3, s4, s10, s21, s23 and s24 each give their item's element twice, in the pickup and in the entry rule that hides it. The flag that says it is taken is repeated in the same way. A slip in one copy would leave a taken item on show. The use-hotspot views s5, s9, s231, s25, s29 and s33 are padded with empty positional fields. State each of these facts once per row, and say in the table why s8 stays written out. The scenes the room receives must stay exactly the same, including rule order.

A close view with one item states the same fact twice today. In s24 the pickup is `box1_mc/sObj13` with the flag `w13`, and the entry rule says again that `w13` hides `box1_mc/sObj13`. The rows for s10, s21 and s23 do the same with `w6`, `w12` and `w11`. In s3 and s4 the pickup names no flag, so the rule spells out `viewArray1` or `viewArray2`, and that name has to agree with the item number beside it.

Nothing in the row ties the two copies together. According to `RoomData.h`, a pickup's `flag` is what records it, and a scene's `restore` rules are applied on every entry. If someone renames the flag in the pickup and forgets the rule, the item is recorded as taken and is still drawn on the next visit. The layout check that the tests run would probably not notice, because both names could be perfectly valid.

The second awkwardness is positional. `SceneSpec` lists links, use hotspots, pickups and rules in that order, so s9 reads as a label, a parent, an empty list, `hitt3`, two more empty lists and a role. Whether `hitt3` is a hotspot or a pickup depends on counting braces. The views where items are used all have this shape, and some of them add entry rules.

I want two small builders beside the existing row helpers, in the same spirit as `use`, which already builds a `UseRow` from a short argument list. `itemView` takes the label, the parent, the element, the item and the flag, and produces both the pickup and the hiding rule. `useView` takes the label, the parent, the hotspots and the rules. Both return a plain `SceneSpec`, so the table remains one list and the room sees no new concept.

An alternative is a pass over the finished table that appends a hiding rule for every pickup. I reject it because it would act on scenes that do not want one. The s28 row has a pickup, `sObj15`, and its only entry rule hides `bck_btn`. A pass would have to skip it by name, or it would quietly add a rule. A builder called per row makes the choice visible where the scene is declared.

For s3 and s4 the flag argument is left out, and the builder derives the name as `params().shownFlag` followed by the item number. The present rules read `viewArray1` and `viewArray2`, so this matches as long as `shownFlag` is `viewArray`, which is the one value to confirm in `params()`. Reading it from there avoids a second copy of the prefix. The pickup itself must keep an empty flag, because filling in the derived name would change the data handed to the room.

Rule order needs care, since the rules run in sequence. In s10 and s23 an unconditional `act::set` comes before the hiding rule, while in s21 the `act::glowOnce` rule comes after it. I therefore give `itemView` separate `before` and `after` lists. In s21 the two conditions, `w12` and `!w12`, exclude each other, so swapping them would probably be harmless. Still, one extra parameter is a small price for being able to say that the sequence is unchanged.

Take s10 as an example. Its row now yields a pickup of `sObj4`, item 4, flag `w6`, and two rules: set `h4` always, then hide `sObj4` when `w6` holds. With the builder, `before` holds the `h4` rule, the flag is `w6`, and the hiding rule is pushed after it. The result is the same pickup and the same two rules in the same order. For s3, item 1 with an empty flag gives a pickup with no flag of its own and a single rule on `viewArray1`, exactly as the row reads today.

The s8 row looks like a candidate but is not one. Its pickup of `tab_mc/sObj3` records `w3`, while its hiding rule reads `viewArray3`. The builder would make that rule read `w3`. Whether the two flags always agree depends on how the room records a pickup, and that is not something to settle inside a refactor. I leave the row written out and add a comment giving the reason, so that nobody converts it later for the sake of tidiness.

The other rows keep the long form on purpose. s7, s20 and s22 have neither pickups nor rules, so there is no fact to state once. s26 has a link and s28 has an extra action on its pickup, and stretching the builders to cover those would bring back the long argument lists I am trying to remove. The comment above the table gains a line pointing to the two builders, because its description of the positional fields no longer covers every row.

On the language side, the builders use designated initialisers, as `use` does, and set the role to `SceneRole::View` explicitly. Builder calls and braced rows can sit in the same returned list, because each one initialises a `SceneSpec`. The table also needs `Rule` by its short name, so one using-declaration joins the others. Since `Level1` builds its data once into a shared constant, the few extra string and vector operations do not matter.

The existing tests already check the tables against the shipped layout and construct a `Room` from them, which covers misspelt elements and undeclared flags. If I were to add a test, it would look up s3, s10 and s21 in `level1Data()` and pin each pickup's element, item and flag, together with the order and conditions of the entry rules. It would also pin `viewArray3` as the condition that hides the item in s8, since that is the exception most likely to be lost by accident.

@@ -7,6 +7,7 @@
 namespace {
 
 using room::Action;
+using room::Rule;
 using room::SceneRole;
 using room::SceneSpec;
 using room::UseRow;
@@ -48,6 +49,29 @@
   return p;
 }
 
+// A close view holding one item: its pickup, and the entry rule that hides it once it is taken.
+// `flag` records the pickup; "" leaves that to the room's own flag for the item (shownFlag + K).
+// `before` and `after` are the view's other entry rules, run ahead of the hiding one and behind it.
+SceneSpec itemView(std::string label, std::string parent, const std::string& element, int item,
+                   const std::string& flag = "", std::vector<Rule> before = {},
+                   std::vector<Rule> after = {}) {
+  const std::string taken = flag.empty() ? params().shownFlag + std::to_string(item) : flag;
+  std::vector<Rule> restore = std::move(before);
+  restore.push_back({taken, act::hide(element)});
+  for (Rule& rule : after) restore.push_back(std::move(rule));
+  return {.label = std::move(label), .parent = std::move(parent),
+          .pickups = {{element, item, false, flag}}, .restore = std::move(restore),
+          .role = SceneRole::View};
+}
+
+// A close view where items are used: its use hotspots and its entry rules, with no pickup.
+SceneSpec useView(std::string label, std::string parent, std::vector<std::string> hotspots,
+                  std::vector<Rule> restore = {}) {
+  return {.label = std::move(label), .parent = std::move(parent),
+          .useHotspots = std::move(hotspots), .restore = std::move(restore),
+          .role = SceneRole::View};
+}
+
 // clang-format off
 std::vector<SceneSpec> scenes() {
   const auto view = SceneRole::View;
@@ -55,6 +79,7 @@
   // s1hit1..3 push "s1" as they move (s1Navigation), so s3, s4 and s5 name s1 as their parent.
   // label, parent, links {element, target, {instead}, handler}, use hotspots, pickups
   //   {element, item, piece, flag, also}, entry rules in order, role
+  // or, for a view that only holds an item or only takes one, itemView and useView.
   return {
       {"startpage", std::nullopt, {}, {}, {},
        {{"", op<&Level1::reset>()},
@@ -103,24 +128,21 @@
         {"h21 h24",  act::go("s35")},
         {"h26",      act::hide("aa_mc")},
         {"h26",      act::state("finalkey_mc", 2)}}, SceneRole::SecondMainView},
-      {"s3", "s1", {}, {}, {{"sObj1", 1}},
-       {{"viewArray1", act::hide("sObj1")}}, view},
-      {"s4", "s1", {}, {}, {{"sObj2", 2}},
-       {{"viewArray2", act::hide("sObj2")}}, view},
-      {"s5", "s1", {}, {"hitt1", "hitt2"}, {},
-       {{"hit1",      act::state("piece1", 2)},
-        {"hit2",      act::state("piece2", 2)},
-        {"hit1 hit2", act::go("s6")}}, view},
+      itemView("s3", "s1", "sObj1", 1),
+      itemView("s4", "s1", "sObj2", 2),
+      useView("s5", "s1", {"hitt1", "hitt2"},
+              {{"hit1",      act::state("piece1", 2)},
+               {"hit2",      act::state("piece2", 2)},
+               {"hit1 hit2", act::go("s6")}}),
       {"s6", std::nullopt, {}, {}, {}, {}, passage},
       {"s7", "s2", {}, {}, {}, {}, view},
+      // Not an itemView: the pickup records w3, but the rule that hides it reads viewArray3.
       {"s8", "s2", {}, {}, {{"tab_mc/sObj3", 3, false, "w3"}},
        {{"",           act::set("h7")},
         {"",           act::set("h3")},
         {"viewArray3", act::hide("tab_mc/sObj3")}}, view},
-      {"s9", "s2", {}, {"hitt3"}, {}, {}, view},
-      {"s10", "s2", {}, {}, {{"sObj4", 4, false, "w6"}},
-       {{"",   act::set("h4")},
-        {"w6", act::hide("sObj4")}}, view},
+      useView("s9", "s2", {"hitt3"}),
+      itemView("s10", "s2", "sObj4", 4, "w6", {{"", act::set("h4")}}),
       {"s18", "s1", {}, {}, {},
        {{"h9", act::state("tv_mc", 15)}}, view},
       {"s19", "s2", {}, {}, {},
@@ -139,31 +161,26 @@
        {{"switch2_mc", "switchfun2", {{"", op<&Level1::switchLampOn>(std::string("h11"))}}},
         {"switch3_mc", "switchfun3", {{"", op<&Level1::switchLampOn>(std::string("h12"))}}}}},
       {"s20", "s1", {}, {}, {}, {}, view},
-      {"s21", "s1", {}, {}, {{"sObj12", 9, false, "w12"}},
-       {{"w12",  act::hide("sObj12")},
-        {"!w12", act::glowOnce("sObj12")}}, view},
+      itemView("s21", "s1", "sObj12", 9, "w12", {},
+               {{"!w12", act::glowOnce("sObj12")}}),
       {"s22", "s1", {}, {}, {}, {}, view},
-      {"s23", "s1", {}, {}, {{"sObj11", 8, false, "w11"}},
-       {{"",    act::set("h19")},
-        {"w11", act::hide("sObj11")}}, view},
-      {"s231", "s2", {}, {"hitt5"}, {},
-       {{"", act::show("blue_mc")}}, view},
-      {"s24", "s2", {}, {}, {{"box1_mc/sObj13", 10, false, "w13"}},
-       {{"w13", act::hide("box1_mc/sObj13")}}, view},
-      {"s25", "s1", {}, {"hitt7"}, {},
-       {{"h22", act::show("test7")},
-        {"h22", act::state("test7", 12)}}, view},
+      itemView("s23", "s1", "sObj11", 8, "w11", {{"", act::set("h19")}}),
+      useView("s231", "s2", {"hitt5"}, {{"", act::show("blue_mc")}}),
+      itemView("s24", "s2", "box1_mc/sObj13", 10, "w13"),
+      useView("s25", "s1", {"hitt7"},
+              {{"h22", act::show("test7")},
+               {"h22", act::state("test7", 12)}}),
       {"s26", "s1", {{"magnets_mc", "s28", {}, "magfun"}}, {}, {},
        {{"", act::hide("bck_btn")}}, view},
       {"s28", "s1", {}, {}, {{"sObj15", 11, false, "h32", {act::show("bck_btn")}}},
        {{"", act::hide("bck_btn")}}, view},
-      {"s29", "s2", {}, {"hitt6"}, {},
-       {{"h21",     act::state("maindoor_mc", 2)},
-        {"h24",     act::state("maindoor_mc", 3)},
-        {"h21 h24", act::go("s35")}}, view},
-      {"s33", "s2", {}, {"hitt8"}, {},
-       {{"h26", act::hide("aa_mc")},
-        {"h26", op<&Level1::showMagnetInVase>()}}, view},
+      useView("s29", "s2", {"hitt6"},
+              {{"h21",     act::state("maindoor_mc", 2)},
+               {"h24",     act::state("maindoor_mc", 3)},
+               {"h21 h24", act::go("s35")}}),
+      useView("s33", "s2", {"hitt8"},
+              {{"h26", act::hide("aa_mc")},
+               {"h26", op<&Level1::showMagnetInVase>()}}),
       {"s35", std::nullopt, {}, {}, {},
        {{"", op<&Level1::unlockDoor>()}}, passage},
       {"s36", std::nullopt, {}, {}, {},
